The start-up reading tests compare only part of the state that comes back. The plain read-back test skips the theta and lambda boxes, and the accepted start-up tables check no box but the title and the layer count. A refused table is compared with the design state by title, count and substrate row, and a missing file by its number of rows. A half-read state could therefore pass unnoticed and reach the window. These tests should check every box text, and a file that stops after any of its lines should be shown to give the design state.

The header promises that on any fault the start-up reading returns a message together with the design state, and that nothing half read is shown. That is a promise about every text in SimulationState, which has nine box texts and the rows. The tests here hold the reader to only a part of it, so I want them to cover the whole state.

The refused branch of StartupTables shows the gap best. Its comment speaks of the design texts, but the only design text it compares is the title, followed by the layer count "0" and one "Subst" row of default cells. The save name, the two theta boxes, the three lambda boxes and the number of points are not compared. MissingFileIsTold asks even less, because after the message it only checks that there is one row.

Take a file whose theta line is 7.5 and which ends before its substrate row. Suppose a reader filled the boxes as it went along and, on the fault, reset only the title, the count and the rows. It would return theta "7.5" in a refused state, and the present assertions would all hold. With the whole state compared, theta "7.5" is set against designState().theta and the case fails. The current reader probably returns designState() outright, so I expect the stricter check to pass without any change to the program.

SimulationState has no equality operator in its header, and I would rather not add one from this file's side for the program's own type. Even if it had one, a single failed comparison would not say which box differs. I therefore prefer a small test helper, expectSameState, which compares the fields one by one and adds a text telling which case is running. It asserts the row counts before it walks the rows, so a state with too few rows cannot lead to an index past the end. It also compares labels, because the label belongs to the design state as much as the cells do.

I compare with designState() and do not spell out the design texts. The title check already does it that way, and the promise is that the two states are the same, not that theta has some particular value. Literal texts would also tie these cases to the window's defaults. The existing explicit checks of the count "0", the "Subst" label and defaultLayerRow() stay beside the helper, since they pin those values independently of designState().

One weakness remains in comparing with the design state. If a refused file happens to hold the same box values as the design, a leaked value looks right. For that reason I want a refused case with less ordinary values: 7.5, 0.07, 3.5, 17, 0.3 and 123, with a count of 1 and a single row. That file has twelve lines and needs a thirteenth for the substrate, so the message part is "ends at line 13". This counts the same way as the neighbouring case, where three lines give "ends at line 4". The design boxes are probably different from these values, which is worth a glance when designState() is next changed.

The accepted side has the matching gap. Accepted tables check the labels, the count, the title "TITLE" and the substrate cells, but two swapped lambda boxes would go unnoticed there. In ReadBackAsTheWindowShowsIt the save name, the title, the points and the count are compared, while theta, delta Theta and the lambda boxes are not. Their expected values are simply the texts in the file: "0.5", "0.05", "2.5", "20" and "0.1". Unlike the row cells, the boxes come back as written, without the leading blank, and the existing check of points as "250" shows that form.

A handful of hand-picked truncations does not prove the rule for a file that ends early, because the fault can occur at any line. kExampleBytes has fourteen lines, so I can cut it after 0 to 13 whole lines and read each piece. Every piece lacks at least the substrate row and must be refused. After the last round the position must equal the size of the bytes, which guards the number 14: if someone lengthens the example, the test says so and does not silently skip the new cuts.

In that loop I check that the message names the path, but not which line it gives. The two blank lines after the points and the empty file are places where I would only be inferring the reported line number, and that number is not the point of the test. The cases in the table already pin the wording for chosen files. I cut only at line ends, because a line cut in the middle may still read as a valid shorter number, and the header says nothing about that.

Nothing outside the tests has to change. The missing-file test gains the same full comparison, since a file that cannot be opened falls under the same promise. If one of these checks ever fails, the streamed text names the cut or repeats the reader's message, and the failing field names the box.

@@ -50,6 +50,25 @@
     "  000004.0000  000000.0000  000100.0000  000010.0000  000000.0000\r\n"
     "  000002.0700  000000.0000  000000.0000  000005.0000  000000.0001\r\n";
 
+// Compares every text of two states, box by box and then row by row; `about` tells the case.
+void expectSameState(const SimulationState& got, const SimulationState& want, const std::string& about)
+{
+    EXPECT_EQ(got.saveName, want.saveName) << about;
+    EXPECT_EQ(got.title, want.title) << about;
+    EXPECT_EQ(got.theta, want.theta) << about;
+    EXPECT_EQ(got.deltaTheta, want.deltaTheta) << about;
+    EXPECT_EQ(got.lambdaMin, want.lambdaMin) << about;
+    EXPECT_EQ(got.lambdaMax, want.lambdaMax) << about;
+    EXPECT_EQ(got.deltaLambda, want.deltaLambda) << about;
+    EXPECT_EQ(got.points, want.points) << about;
+    EXPECT_EQ(got.layerCount, want.layerCount) << about;
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << about;
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].label, want.rows[i].label) << about;
+        EXPECT_EQ(got.rows[i].cells, want.rows[i].cells) << about;
+    }
+}
+
 }  // namespace
 
 TEST(SimulationFile, WrittenByteForByte)
@@ -68,6 +87,12 @@
     const SimulationState& s = r.state;
     EXPECT_EQ(s.saveName, "c:\\data\\tv1234.05");
     EXPECT_EQ(s.title, "R\xC9" "FLECTIVIT\xC9 OF NI/TI");
+    // The boxes come back as the texts the file holds, without the blank that row values get.
+    EXPECT_EQ(s.theta, "0.5");
+    EXPECT_EQ(s.deltaTheta, "0.05");
+    EXPECT_EQ(s.lambdaMin, "2.5");
+    EXPECT_EQ(s.lambdaMax, "20");
+    EXPECT_EQ(s.deltaLambda, "0.1");
     EXPECT_EQ(s.points, "250");
     EXPECT_EQ(s.layerCount, "2");
     ASSERT_EQ(s.rows.size(), 3u);
@@ -121,6 +146,9 @@
         {header("1") + kRow + "  000002.0700  0000x0.0000  000000.0000  000003.0000  000000.0000\r\n", {}, "",
          "line 13 holds \"0000x0.0000\", which is not a number"},
         {"c:\\data\\tv9999.00\r\nTITLE\r\n0.5\r\n", {}, "", "ends at line 4"},
+        // Less ordinary box values, all read before the fault: none may be left in the state.
+        {"c:\\data\\tv0001.00\r\nOTHER\r\n7.5\r\n0.07\r\n3.5\r\n17\r\n0.3\r\n123\r\n \r\n \r\n1\r\n" + kRow, {}, "",
+         "ends at line 13"},
     };
     for (const Case& c : cases) {
         const StartupReading r = readSimulationText(c.bytes, "/w/quillan.par");
@@ -130,6 +158,8 @@
             // A refused read names the file and the cause, whatever the bytes held.
             EXPECT_NE(r.message.find("/w/quillan.par"), std::string::npos) << c.bytes;
             EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << r.message;
+            // Nothing half read is left: every text is that of the design state.
+            expectSameState(r.state, designState(), r.message);
             // The design texts, no layer and one substrate row of the default values.
             EXPECT_EQ(r.state.title, designState().title);
             EXPECT_EQ(r.state.layerCount, "0");
@@ -141,6 +171,14 @@
             EXPECT_EQ(labels, c.labels);
             EXPECT_EQ(r.state.layerCount, c.layerCount);
             EXPECT_EQ(r.state.title, "TITLE");
+            // The other boxes, as header() writes them.
+            EXPECT_EQ(r.state.saveName, "c:\\data\\tv9999.00");
+            EXPECT_EQ(r.state.theta, "0.5");
+            EXPECT_EQ(r.state.deltaTheta, "0.05");
+            EXPECT_EQ(r.state.lambdaMin, "2.5");
+            EXPECT_EQ(r.state.lambdaMax, "20");
+            EXPECT_EQ(r.state.deltaLambda, "0.1");
+            EXPECT_EQ(r.state.points, "250");
             // In every accepted case the substrate is the last row, read from kSubst.
             EXPECT_EQ(r.state.rows.back().cells, (RowCells{" 2.07", " 0", " 0", " 3", " 0"}));
         }
@@ -154,6 +192,22 @@
     EXPECT_NE(r.message.find("/nonexistent-folder/quillan.par"), std::string::npos);
     // Even then the state holds the single substrate row, as any refused read does.
     EXPECT_EQ(r.state.rows.size(), 1u);
+    expectSameState(r.state, designState(), r.message);
+}
+
+TEST(SimulationFile, FileCutAfterAnyLineGivesTheDesignState)
+{
+    // kExampleBytes holds 14 lines; it is cut after 0 to 13 of them, so each piece ends early.
+    std::size_t end = 0;
+    for (int lines = 0; lines < 14; ++lines) {
+        const std::string about = "cut after line " + std::to_string(lines);
+        const StartupReading r = readSimulationText(kExampleBytes.substr(0, end), "/w/quillan.par");
+        EXPECT_NE(r.message.find("/w/quillan.par"), std::string::npos) << about;
+        expectSameState(r.state, designState(), about);
+        end = kExampleBytes.find("\r\n", end) + 2;
+    }
+    // The last step reached the end of the bytes, so no line was left out.
+    EXPECT_EQ(end, kExampleBytes.size());
 }
 
 TEST(SimulationFile, RefusalsNameTheBox)
